Setting an attribute on an instrument session, such as the time-out, first runs the attribute through a check for the read-only identity attributes and then dispatches it again to find its handler. This setter is probably called around many individual queries, so the repeated work is wasted. Each attribute set should avoid that extra lookup, with the same status codes for instrument sessions and resource managers as today.

`setSessionAttribute` first deals with user data and the queue length, and then enters a `switch` whose only purpose is to catch six identity attributes, from `VI_ATTR_RSRC_NAME` to `VI_ATTR_GPIB_SECONDARY_ADDR`. Any other attribute falls to `default`, passes the `s.isRm` test, and is dispatched again by a second `switch` on the same `attr`. The attributes that a program can really set therefore pay for a lookup that exists to refuse the ones it cannot set. `viSetAttribute` reaches this function for sessions kept by this layer, and programs often change the time-out around single queries, so I treat this as the path worth trimming.

The first `switch` stands apart because its result depends on the session: `VI_ERROR_NSUP_ATTR` on a resource manager and `VI_ERROR_ATTR_READONLY` on an instrument session. However, the `s.isRm` test directly below it already returns `VI_ERROR_NSUP_ATTR` for everything that gets that far on a manager. If that test runs first, a manager gets the right answer for identity attributes without naming them. Past that test the session must be an instrument session, so the six labels can join the main `switch` and return `VI_ERROR_ATTR_READONLY` unconditionally. The ternary then has no purpose.

I considered handling `VI_ATTR_TMO_VALUE` before the first `switch`, in the way user data is handled. That would help one attribute, leave the double dispatch for the rest, and need its own manager check, because a manager must still refuse a time-out. Folding the labels into the main `switch` helps the other settings too and leaves one place that decides what an instrument session does with them. The saving is a few comparisons per call, so I do not expect it to show next to real instrument I/O, but it costs nothing in clarity.

Take `VI_ATTR_TMO_VALUE` with the value 5000 on an instrument session. Today it misses all six identity labels, passes the `s.isRm` test and only then reaches its own label in the second `switch`. Afterwards it passes the `s.isRm` test and reaches that label directly. Now take `VI_ATTR_INTF_NUM` with the value 1. An instrument session returns `VI_ERROR_ATTR_READONLY` both before and after, and a resource manager returns `VI_ERROR_NSUP_ATTR` both before and after, although it now does so from the general manager test.

The identity labels have to sit in the main `switch` and not fall to its `default`, because an attribute that falls through there goes on to later handling and would lose its read-only status. The comment above the function describes the old order of checks, so it needs rewording. A test should pin down all six identity attributes on both kinds of session, and also check that a manager still accepts user data and a nonzero queue length but refuses a time-out with `VI_ERROR_NSUP_ATTR`.

@@ -105,8 +105,9 @@
 }  // namespace
 
 // The order of the checks matters. User data and queue length are valid on any session, resource
-// managers included. Identity attributes are refused, with NSUP_ATTR on a resource manager and
-// READONLY on an instrument session. Everything after that applies to instrument sessions only.
+// managers included. A resource manager refuses every other attribute with NSUP_ATTR, identity
+// attributes included, before the main switch. That switch and everything after it apply to
+// instrument sessions only, so one dispatch finds both the settable and the read-only attributes.
 ViStatus setSessionAttribute(Session& s, ViAttr attr, ViAttrState v) {
   if (attr == VI_ATTR_USER_DATA) {
     s.userData = v;
@@ -118,54 +119,52 @@
     s.maxQueueLength = static_cast<ViUInt32>(v);
     return VI_SUCCESS;
   }
-  switch (attr) {
+  if (s.isRm) return VI_ERROR_NSUP_ATTR;
+  switch (attr) {
+    case VI_ATTR_TMO_VALUE:
+      // Any 32-bit value passes, VI_TMO_INFINITE (0xFFFFFFFF) included.
+      if (v > 0xFFFFFFFFu) return VI_ERROR_NSUP_ATTR_STATE;
+      s.io.timeoutMs = static_cast<ViUInt32>(v);
+      return VI_SUCCESS;
+    case VI_ATTR_TERMCHAR:
+      if (v > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
+      s.io.termChar = static_cast<ViUInt8>(v);
+      return VI_SUCCESS;
+    case VI_ATTR_TERMCHAR_EN:
+      if (!isBool(v)) return VI_ERROR_NSUP_ATTR_STATE;
+      s.io.termCharEnabled = v != 0;
+      return VI_SUCCESS;
+    case VI_ATTR_SEND_END_EN:
+      if (!isBool(v)) return VI_ERROR_NSUP_ATTR_STATE;
+      s.io.sendEnd = v != 0;
+      return VI_SUCCESS;
+    case VI_ATTR_SUPPRESS_END_EN:
+      if (!isBool(v)) return VI_ERROR_NSUP_ATTR_STATE;
+      s.io.suppressEnd = v != 0;
+      return VI_SUCCESS;
+    case VI_ATTR_IO_PROT:
+      // This is a range test, not a list, so the values 2 and 3 also pass between VI_PROT_NORMAL
+      // (1) and VI_PROT_4882_STRS (4).
+      if (v < VI_PROT_NORMAL || v > VI_PROT_4882_STRS) return VI_ERROR_NSUP_ATTR_STATE;
+      s.io.ioProt = static_cast<ViUInt16>(v);
+      return VI_SUCCESS;
+    case VI_ATTR_RD_BUF_OPER_MODE:
+      if (v != VI_FLUSH_ON_ACCESS && v != kFlushDisable) return VI_ERROR_NSUP_ATTR_STATE;
+      s.rdBufMode = static_cast<ViUInt16>(v);
+      return VI_SUCCESS;
+    case VI_ATTR_WR_BUF_OPER_MODE:
+      if (v != VI_FLUSH_ON_ACCESS && v != VI_FLUSH_WHEN_FULL) return VI_ERROR_NSUP_ATTR_STATE;
+      s.wrBufMode = static_cast<ViUInt16>(v);
+      return VI_SUCCESS;
+    // Identity attributes are fixed when the session opens. They are refused here, whatever the
+    // value, so that they never reach the backend.
     case VI_ATTR_RSRC_NAME:
     case VI_ATTR_RM_SESSION:
     case VI_ATTR_INTF_TYPE:
     case VI_ATTR_INTF_NUM:
     case VI_ATTR_GPIB_PRIMARY_ADDR:
     case VI_ATTR_GPIB_SECONDARY_ADDR:
-      return s.isRm ? VI_ERROR_NSUP_ATTR : VI_ERROR_ATTR_READONLY;
-    default:
-      break;
-  }
-  if (s.isRm) return VI_ERROR_NSUP_ATTR;
-  switch (attr) {
-    case VI_ATTR_TMO_VALUE:
-      // Any 32-bit value passes, VI_TMO_INFINITE (0xFFFFFFFF) included.
-      if (v > 0xFFFFFFFFu) return VI_ERROR_NSUP_ATTR_STATE;
-      s.io.timeoutMs = static_cast<ViUInt32>(v);
-      return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR:
-      if (v > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
-      s.io.termChar = static_cast<ViUInt8>(v);
-      return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR_EN:
-      if (!isBool(v)) return VI_ERROR_NSUP_ATTR_STATE;
-      s.io.termCharEnabled = v != 0;
-      return VI_SUCCESS;
-    case VI_ATTR_SEND_END_EN:
-      if (!isBool(v)) return VI_ERROR_NSUP_ATTR_STATE;
-      s.io.sendEnd = v != 0;
-      return VI_SUCCESS;
-    case VI_ATTR_SUPPRESS_END_EN:
-      if (!isBool(v)) return VI_ERROR_NSUP_ATTR_STATE;
-      s.io.suppressEnd = v != 0;
-      return VI_SUCCESS;
-    case VI_ATTR_IO_PROT:
-      // This is a range test, not a list, so the values 2 and 3 also pass between VI_PROT_NORMAL
-      // (1) and VI_PROT_4882_STRS (4).
-      if (v < VI_PROT_NORMAL || v > VI_PROT_4882_STRS) return VI_ERROR_NSUP_ATTR_STATE;
-      s.io.ioProt = static_cast<ViUInt16>(v);
-      return VI_SUCCESS;
-    case VI_ATTR_RD_BUF_OPER_MODE:
-      if (v != VI_FLUSH_ON_ACCESS && v != kFlushDisable) return VI_ERROR_NSUP_ATTR_STATE;
-      s.rdBufMode = static_cast<ViUInt16>(v);
-      return VI_SUCCESS;
-    case VI_ATTR_WR_BUF_OPER_MODE:
-      if (v != VI_FLUSH_ON_ACCESS && v != VI_FLUSH_WHEN_FULL) return VI_ERROR_NSUP_ATTR_STATE;
-      s.wrBufMode = static_cast<ViUInt16>(v);
-      return VI_SUCCESS;
+      return VI_ERROR_ATTR_READONLY;
     default:
       break;
   }
